Speed up the lock conflict tests. At present init() opens a new second connection before every case. The deadlock cases also open an administrator connection just to see whether a transaction waits, and otherFailuresRunOnce opens a further connection even for the duplicate key case, which cuts no link. This setup adds nothing to what the cases prove and makes the suite slower. Connections should be opened once for the whole run, and resetting the tables between cases should be cheap. Every case must still start without a transaction left over on the second connection, and all existing checks must stay.

The cost here is in what surrounds each case. init() runs for every data row, and each time it resets the tables through TestDb::RunScript, sets the session's lock wait timeout and opens m_other with TestDb::Connect(). cleanup() then throws that connection away. None of the cases needs a new connection as such. They need a second client that holds no locks when the case begins.

Two more connections are opened on the way. someoneWaits() makes an administrator connection, calls AwaitLockWaits on it once and disconnects it. It does so in the middle of a deadlock being set up, while the other thread may already be waiting for its row. otherFailuresRunOnce opens cutterLink before it looks at linkCut, so the duplicate key row pays for a connection that no LinkCutter ever uses.

I keep two connections for the whole run: m_other, as today, and m_watcher, which belongs to the administrator. Both are opened in initTestCase and closed in cleanupTestCase. One watcher can serve all the side jobs because they never overlap. init() resets the tables before a case starts, someoneWaits() looks at the lock waits during a deadlock case, and the cutter runs only when linkCut is true. LinkCutter requires that nobody else uses its connection while it runs. That holds, because between cutter.start() and cutter.wait() the test thread sends its statement on session().

The other way would be to keep a new m_other per case and share only the watcher. That leaves the connection that every case pays for, so it misses most of the gain. DbResetSession would also give a clean session, but it refuses while a transaction is open and it does more than is needed, since the cases leave only a transaction behind on m_other. A DbRollback in cleanup() is enough, and it sends nothing when the case has already committed or rolled back.

Reuse does bring one risk: a case that fails halfway could leave m_other's row locks to the next one. Today the disconnect gets rid of them. With a shared connection, cleanup() has to roll back explicitly, and it must do so before init() updates rc, or that update would wait for the locks. I also let init() check that DbInTransaction(m_other) is false, so a leftover transaction shows up as a failed setup and not as a puzzling row count later.

For the reset I use the existing run() helper with batch set to true on m_watcher. The two statements, "update rc set v=0" and "delete from ins", then travel in one round trip on a link that is already open. DbRunBatch accepts changes outside a transaction, and run() returns true only when both ran, so the QVERIFY is as strict as before. I use the administrator's connection because RunScript works as the administrator too, so no new rights are needed for the program's account.

Take the deadlock row. Under the present lines it opens m_other in init() and a watcher in someoneWaits(), which makes two connections for one case. Under the new lines it opens neither, because both already exist. The duplicate key row opens m_other and cutterLink today, the second of them for nothing, and it will open neither. The link cut row still gets its cutter, now on m_watcher. An administrator can see and kill the session's connection, so the condition built from LinkCutter::IdOf(session()) picks the same target.

AwaitLockWaits has a documented quirk: a first look may still see the waits of a race just before. The call passes no waiter or blocker id today either, so that possibility is not new. If it returns early, the session merely asks for its next row before the other thread waits, and the cycle probably closes with the same victim. The existing checks on attempts, rows and the later refused statement pin that outcome, so they stay as they are. I add no timing check for the setup, since such a bound would depend on the machine.

@@ -53,12 +53,9 @@
 }
 
 // True once a transaction waits for a lock on the server (at most ten seconds).
-bool someoneWaits()
+bool someoneWaits(DbConn* watcher)
 {
-    DbConn* watcher = TestDb::AdminConnect();
-    const bool waits = AwaitLockWaits(watcher, 1);
-    DbDisconnect(watcher);
-    return waits;
+    return AwaitLockWaits(watcher, 1);
 }
 
 const QString kAddTo0 = QStringLiteral("update rc set v=v+1 where id=0");
@@ -69,23 +66,39 @@
 
 class TestLockConflicts : public QObject {
     Q_OBJECT
+    // Both stay open for the whole run, so that no case pays for opening one.
+    // m_other holds the locks; what a case leaves open on it is rolled back.
     DbConn* m_other = nullptr;
+    // The administrator's: it resets the tables between the cases, looks for
+    // lock waits and cuts the session's link, one of these at a time.
+    DbConn* m_watcher = nullptr;
 
 private slots:
-    void initTestCase() { QVERIFY(TestDb::Create(QStringLiteral("lock_conflicts"), {QString::fromUtf8(kFixture)})); }
-    void init()
-    {
-        QVERIFY(TestDb::RunScript(QStringLiteral("update rc set v=0; delete from ins;")));
-        QVERIFY(DbExecuteSql(session(), QStringLiteral("set session innodb_lock_wait_timeout=1")));
+    void initTestCase()
+    {
+        QVERIFY(TestDb::Create(QStringLiteral("lock_conflicts"), {QString::fromUtf8(kFixture)}));
         m_other = TestDb::Connect();
         QVERIFY(m_other);
+        m_watcher = TestDb::AdminConnect();
+        QVERIFY(m_watcher);
+    }
+    void init()
+    {
+        QVERIFY(!DbInTransaction(m_other));
+        QVERIFY(run(m_watcher, {"update rc set v=0", "delete from ins"}, true));
+        QVERIFY(DbExecuteSql(session(), QStringLiteral("set session innodb_lock_wait_timeout=1")));
     }
     void cleanup()
     {
         DbRollback(session());
+        DbRollback(m_other);
+    }
+    void cleanupTestCase()
+    {
+        DbDisconnect(m_watcher);
         DbDisconnect(m_other);
-    }
-    void cleanupTestCase() { TestDb::Close(); }
+        TestDb::Close();
+    }
 
     // The other transaction holds row 2 and then waits for the session's
     // row 1 (a deadlock, whose victim is the session's smaller transaction),
@@ -140,7 +153,7 @@
                 DbExecuteSql(m_other, QStringLiteral("update rc set v=v+10 where id=1"));
                 DbExecuteSql(m_other, QStringLiteral("commit"));
             });
-            if (!someoneWaits())
+            if (!someoneWaits(m_watcher))
                 return false;
             const bool ran = run(session(), {kAddTo2, "commit"}, batch);
             // The deadlock rolled back the whole transaction: nothing more of
@@ -252,8 +265,6 @@
     {
         QFETCH(bool, linkCut);
         QVERIFY(run(m_other, {"start transaction", "update rc set v=v+10 where id in (5,6)"}, false));
-        DbConn* cutterLink = TestDb::Connect();
-        QVERIFY(cutterLink);
         int attempts = 0;
         DbTrouble firstTrouble = DbTrouble::None;
         const bool done = DbRetryOnLockConflict(session(), [&] {
@@ -261,7 +272,7 @@
             if (!linkCut)
                 return run(session(), {"start transaction", "insert into rc (id) values (1)", "commit"}, false);
             // Cut while it waits for the other's row 5.
-            LinkCutter cutter(cutterLink, LinkCutter::Connection(LinkCutter::IdOf(session())));
+            LinkCutter cutter(m_watcher, LinkCutter::Connection(LinkCutter::IdOf(session())));
             cutter.start();
             DbExecuteSql(session(), QStringLiteral("update rc set v=v+1 where id=5"));
             cutter.wait();
@@ -271,7 +282,6 @@
                        false);
         });
         QVERIFY(DbExecuteSql(m_other, QStringLiteral("commit")));
-        DbDisconnect(cutterLink);
         QVERIFY(!done);
         QCOMPARE(attempts, 1);
         if (linkCut)
